The tests for the download rules leave the edges of those rules open. The CopyBody test collects the totals given to the progress callback but never compares them. No case has a disk that fills up partway or a body longer than a few letters. Statuses, lengths, transfer rates and digests are mostly tried well inside their ranges, so an off-by-one or a wrong rounding would pass. Please have the tests pin down these boundaries, the reported totals, and where a copy stops. Keep the existing checks, and leave the program's behaviour unchanged.

The tests for the download rules mostly use comfortable values, and that is the weakness I want to remove. A comparison that is off by one, a rate that is truncated, or a progress callback that receives the wrong number could all slip past them. The functions themselves are not in doubt here. What is missing is proof at the edges, so I only touch the tests and expect what the declarations already promise.

The clearest gap is in the CopyBody table test. Its callback pushes each total into `totals`, but afterwards only `outcome` and `file.bytes` are compared. The vector merely serves as a counter for `stopAfterBlocks`. Suppose CopyBody passed the size of the latest block instead of the running total. For the "whole" case with blocks "abc" and "de", the callback would then get 3 and 2. The present checks accept that, because the outcome is still Done and the file still holds "abcde". With an expected list of 3 and 5 in the row, the same mistake fails.

The second gap in that table is where the copy stops. The "read fails" case ends with the failed read, so nothing follows it. If CopyBody ignored the failure and read again, it would meet the end of the body with 3 of 5 bytes and still answer Cut. I therefore want a row with "abc", a failed read and then "de". A copy that retried would write "abcde" and end as Done, while the right answer stays Cut with "abc" written.

To make the stopping point explicit, each row also states how many blocks were taken, and the test compares that with `body.next`. The fake increments `next` for a failed read too, so the read-failure rows expect 2. I deliberately count blocks and not calls to Read. The call that returns 0 at the end is not counted, so the test does not say whether CopyBody makes that call after the announced length has arrived.

The fake `File` has a single `full` switch, which makes every Write fail. That can only describe a disk that was full before the download began. I replace it with an optional number of bytes of room, where an absent value means the disk never fills up. The old case becomes a room of 0 and keeps its expectations. A new row gives room for 4 bytes to the blocks "abc", "de" and "fgh". The first block fits, the second would make 5 bytes and is refused, so the result is NotSaved with "abc" in the file and only the total 3 reported.

I considered keeping `full` and adding a separate counter for the write that should fail. Two switches for one condition would make the rows harder to read, and a capacity describes a disk more naturally. The comment above the test says that a disk-full write leaves nothing kept. That is no longer true once earlier blocks can fit, so the comment has to say that only the refused block is lost.

The bodies in the table are a few letters long, so they cannot show that a copy across many reads keeps its order and its bytes. I add a second source that fills whatever buffer it is given, with a body of three times `kDownloadBlockBytes` plus one byte. With the constant at 8192 this is 24577 bytes. The bytes repeat with a period of 251, which does not divide the block size, so a repeated or misplaced block changes the content. NUL is among the values, so treating the data as C text would show as well.

That long test does not assume how large a buffer CopyBody passes, because the source adapts to the capacity. It checks inside the callback that the reported total equals the bytes already in the file, and at the end that the last total is the full length. The two strings are compared with EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of 24 KB each.

For a body without an announced length, the current cases lie clearly on one side of the limit: 5 bytes and 10 bytes against 8. The declaration says such a body is taken up to that many bytes, so exactly 8 must be Done and 9 must be Cut. An implementation that used greater-or-equal would pass today and fail on the first of these. I also compare the file with the joined blocks whenever the outcome is Done, because the outcome alone does not show that the bytes were stored.

I leave one thing open on purpose, namely what the file holds when the limit is exceeded. The declaration does not say whether the block that crosses the limit is written before the copy gives up, so a check there would fix an accident. What I can state is that a limit does not disturb the other endings. With a limit of 8, an aborted copy is still Aborted, a full disk still gives NotSaved, and an announced length of 5 still separates a whole body from a cut one.

The status checks try 200 and 206 as successes and 302, 404 and 500 as failures. A range that ended at 300 would satisfy all of them. The function is declared as 200 to 299 inclusive, so I test 200, 204 and 299 on one side and 0, 199 and 300 on the other. The comment that speaks of only two successful statuses among those tried must change with it.

For lengths, I add numbers with leading zeros, a plain zero, and a value of 5368709120, which does not fit in 32 bits. Text such as "1 000", "12.5" or a lone blank must give no value. The header block gets cases where Content-Length is not the first header and where its value is not a number. JudgeBody gets one byte too few and one too many, and a pair of 5 GB announced against 1 GB received. Those two counts share their low 32 bits, so a narrowing comparison would call them equal.

The rate test uses 2048 bytes in 1000 ms and 65536 bytes in 500 ms. Both give whole numbers, so truncating and rounding agree. At 1000 ms, 1537 bytes is just above one and a half kilobytes per second, so rounding gives 2 where truncation gives 1. I put 511, 513, 1535 and 1537 bytes around the two halfway points. I avoid the exact halves, because "nearest" does not say which way a tie goes.

The digest check rejects a "g" in the last place, which covers only one neighbour of the hexadecimal ranges. The characters next to those ranges are "/", ":", "@", "G", the backquote and "g", and I try each at both ends of a text of 64 characters. A text with all sixteen digits in mixed case shows that digits pass through and capitals become lowercase. Every existing check keeps its values, and nothing outside the tests has to change.

@@ -162,9 +162,15 @@
     for (const char* address : {"ftp://127.0.0.1/a", "http://", "http:///a", "127.0.0.1/a", "file:///a"}) {
         EXPECT_FALSE(IsDownloadAddress(address)) << address;
     }
-    // Of the statuses tried, only 200 and 206 count as success. The 302 redirect does not.
+    // Success is the 2xx range from its first status to its last. The 302 redirect is outside it.
     EXPECT_TRUE(IsSuccessStatus(200) && IsSuccessStatus(206));
     EXPECT_FALSE(IsSuccessStatus(404) || IsSuccessStatus(500) || IsSuccessStatus(302));
+    for (const long status : {200L, 204L, 299L}) {
+        EXPECT_TRUE(IsSuccessStatus(status)) << status;
+    }
+    for (const long status : {0L, 199L, 300L}) {
+        EXPECT_FALSE(IsSuccessStatus(status)) << status;
+    }
     // ParseDecimal ignores surrounding spaces but rejects trailing junk and empty text.
     EXPECT_EQ(ParseDecimal(" 1000 "), 1000);
     EXPECT_EQ(ParseDecimal("10x"), std::nullopt);
@@ -173,6 +179,24 @@
     // chunked answer, the length is std::nullopt.
     EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\ncontent-LENGTH: 5242880\r\nX: 1\r\n\r\n"), 5242880);
     EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), std::nullopt);
+    // The header need not come first, and a value that is not a number counts as no length.
+    EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\nX: 1\r\nY: 2\r\nContent-Length: 7\r\n\r\n"), 7);
+    EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n"), std::nullopt);
+    EXPECT_EQ(ContentLengthOf("HTTP/1.1 200 OK\r\nContent-Length: 10x\r\n\r\n"), std::nullopt);
+    struct Number { const char* text; std::optional<int64_t> value; };
+    const Number numbers[] = {
+        {"0", 0},
+        {"0042", 42},
+        {"5368709120", 5368709120},  // 5 GB does not fit in 32 bits
+        {" ", std::nullopt},
+        {"x10", std::nullopt},
+        {"1 000", std::nullopt},
+        {"12.5", std::nullopt},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.text);
+        EXPECT_EQ(ParseDecimal(number.text), number.value);
+    }
 }
 
 TEST(DownloadRules, ABodyIsWholeOnlyWithAPositiveLengthFullyReceived) {
@@ -186,6 +210,18 @@
     EXPECT_EQ(JudgeBody(std::nullopt, 20, true), DownloadOutcome::Done);
     EXPECT_EQ(JudgeBody(std::nullopt, 0, true), DownloadOutcome::Failed);
     EXPECT_EQ(JudgeBody(1000, 500, true), DownloadOutcome::Cut);
+    // One byte off in either direction is Cut, and so is an announced body that never began.
+    EXPECT_EQ(JudgeBody(1000, 999), DownloadOutcome::Cut);
+    EXPECT_EQ(JudgeBody(1000, 1001), DownloadOutcome::Cut);
+    EXPECT_EQ(JudgeBody(1000, 0), DownloadOutcome::Cut);
+    EXPECT_EQ(JudgeBody(1, 1), DownloadOutcome::Done);
+    // An announced length decides even when the digest is known.
+    EXPECT_EQ(JudgeBody(1000, 1000, true), DownloadOutcome::Done);
+    EXPECT_EQ(JudgeBody(1000, 1001, true), DownloadOutcome::Cut);
+    // 5 GB and 1 GB share their low 32 bits, so the counts must be compared in full.
+    constexpr int64_t kGigabyte = int64_t{1} << 30;
+    EXPECT_EQ(JudgeBody(5 * kGigabyte, 5 * kGigabyte), DownloadOutcome::Done);
+    EXPECT_EQ(JudgeBody(5 * kGigabyte, kGigabyte), DownloadOutcome::Cut);
 }
 
 TEST(DownloadRules, RateIsKilobytesPerSecondSinceTheLastReport) {
@@ -195,6 +231,15 @@
     EXPECT_EQ(TransferRate(500, 64 * 1024), 128);
     EXPECT_EQ(TransferRate(0, 8192), 0);  // two reports within one millisecond
     EXPECT_EQ(TransferRate(100, -5), 0);
+    EXPECT_EQ(TransferRate(1000, 0), 0);
+    // Rounded to the nearest whole number: one byte to either side of 0.5 and 1.5 KB/s.
+    EXPECT_EQ(TransferRate(1000, 511), 0);
+    EXPECT_EQ(TransferRate(1000, 513), 1);
+    EXPECT_EQ(TransferRate(1000, 1535), 1);
+    EXPECT_EQ(TransferRate(1000, 1537), 2);
+    // Intervals longer than a second, and a byte count past 32 bits.
+    EXPECT_EQ(TransferRate(5000, 10 * 1024 * 1024), 2048);
+    EXPECT_EQ(TransferRate(4000, int64_t{8} << 30), 2 * 1024 * 1024);
 }
 
 TEST(DownloadRules, StrFromPtrReadsUtf16OrTheCodePage) {
@@ -215,6 +260,21 @@
     EXPECT_EQ(NormalizeSha256(std::string(63, 'a')), std::nullopt);
     EXPECT_EQ(NormalizeSha256(std::string(65, 'a')), std::nullopt);
     EXPECT_EQ(NormalizeSha256(std::string(63, 'a') + "g"), std::nullopt);
+    // All sixteen digits pass, and only the capitals among them change.
+    std::string mixed;
+    std::string lower;
+    for (int i = 0; i < 4; ++i) {
+        mixed += "0123456789aBcDeF";
+        lower += "0123456789abcdef";
+    }
+    EXPECT_EQ(NormalizeSha256(mixed), lower);
+    EXPECT_EQ(NormalizeSha256(lower), lower);
+    // The neighbours of 0-9, A-F and a-f are refused at either end of the text.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(NormalizeSha256(c + std::string(63, 'a')), std::nullopt);
+        EXPECT_EQ(NormalizeSha256(std::string(63, 'a') + c), std::nullopt);
+    }
 }
 
 // A body handed over in the blocks the test chose; a failed read ends it.
@@ -235,45 +295,65 @@
     }
 };
 
-// Collects whatever is written. Setting full makes every Write fail, as a full disk would.
+// One long body that fills the whole buffer at each read, whatever its capacity.
+struct LongBody : BodySource {
+    std::string bytes;
+    size_t next = 0;
+    std::optional<size_t> Read(char* buffer, size_t capacity) override {
+        // copy stops at the end of bytes, so the read after the last byte returns 0.
+        const size_t count = bytes.copy(buffer, capacity, next);
+        next += count;
+        return count;
+    }
+};
+
+// Collects whatever is written. A Write that would go past room bytes fails and keeps nothing of
+// its block, as a disk that fills up would.
 struct File : BodySink {
     std::string bytes;
-    bool full = false;
+    std::optional<size_t> room;  // std::nullopt: never full
     bool Write(const char* data, size_t count) override {
-        if (full) return false;
+        if (room && bytes.size() + count > *room) return false;
         bytes.append(data, count);
         return true;
     }
 };
 
 // CopyBody writes each block, then reports the running total to the callback, and stops if the
-// callback returns false. Bytes beyond the announced length still give Cut. A disk-full write
-// gives NotSaved with nothing kept. A failed read keeps the earlier blocks.
+// callback returns false. Bytes beyond the announced length still give Cut. A write that fails
+// gives NotSaved, and its block is neither kept nor reported. A failed read is final and keeps the
+// earlier blocks.
 TEST(CopyBody, WritesEachBlockAndEndsByTheBodyRules) {
     struct Case {
         const char* name;
         std::vector<std::optional<std::string>> blocks;
         std::optional<int64_t> announced;
-        bool diskFull;
+        std::optional<size_t> room;  // std::nullopt: the disk never fills up
         int stopAfterBlocks;  // 0: never
         DownloadOutcome outcome;
         const char* written;
-    };
-    const Case cases[] = {
-        {"whole", {"abc", "de"}, 5, false, 0, DownloadOutcome::Done, "abcde"},
-        {"cut short", {"abc"}, 5, false, 0, DownloadOutcome::Cut, "abc"},
-        {"more than announced", {"abc", "def"}, 5, false, 0, DownloadOutcome::Cut, "abcdef"},
-        {"read fails", {"abc", std::nullopt}, 5, false, 0, DownloadOutcome::Cut, "abc"},
-        {"no length", {"abc"}, std::nullopt, false, 0, DownloadOutcome::Failed, "abc"},
-        {"disk full", {"abc"}, 3, true, 0, DownloadOutcome::NotSaved, ""},
-        {"aborted", {"abc", "de"}, 5, false, 1, DownloadOutcome::Aborted, "abc"},
+        std::vector<int64_t> totals;  // what the callback is given, in order
+        size_t taken;                 // blocks read, a failed read included
+    };
+    const Case cases[] = {
+        {"whole", {"abc", "de"}, 5, std::nullopt, 0, DownloadOutcome::Done, "abcde", {3, 5}, 2},
+        {"cut short", {"abc"}, 5, std::nullopt, 0, DownloadOutcome::Cut, "abc", {3}, 1},
+        {"more than announced", {"abc", "def"}, 5, std::nullopt, 0, DownloadOutcome::Cut, "abcdef", {3, 6}, 2},
+        {"read fails", {"abc", std::nullopt}, 5, std::nullopt, 0, DownloadOutcome::Cut, "abc", {3}, 2},
+        // The block after the failure would complete the body, but it is never asked for.
+        {"read fails midway", {"abc", std::nullopt, "de"}, 5, std::nullopt, 0, DownloadOutcome::Cut, "abc", {3}, 2},
+        {"no length", {"abc"}, std::nullopt, std::nullopt, 0, DownloadOutcome::Failed, "abc", {3}, 1},
+        {"disk full", {"abc"}, 3, 0, 0, DownloadOutcome::NotSaved, "", {}, 1},
+        {"disk fills up", {"abc", "de", "fgh"}, 8, 4, 0, DownloadOutcome::NotSaved, "abc", {3}, 2},
+        {"aborted", {"abc", "de"}, 5, std::nullopt, 1, DownloadOutcome::Aborted, "abc", {3}, 1},
+        {"aborted later", {"abc", "de", "fgh"}, 8, std::nullopt, 2, DownloadOutcome::Aborted, "abcde", {3, 5}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Body body;
         body.blocks = c.blocks;
         File file;
-        file.full = c.diskFull;
+        file.room = c.room;
         std::vector<int64_t> totals;
         const DownloadOutcome outcome = CopyBody(body, file, c.announced, [&](int64_t total) {
             totals.push_back(total);
@@ -283,6 +363,8 @@
         });
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(file.bytes, c.written);
+        EXPECT_EQ(totals, c.totals);
+        EXPECT_EQ(body.next, c.taken);
     }
 }
 
@@ -295,6 +377,8 @@
         {"past it", {"abcde", "fghij"}, 8, DownloadOutcome::Cut},
         {"nothing came", {}, 8, DownloadOutcome::Failed},
         {"read fails", {"abc", std::nullopt}, 8, DownloadOutcome::Cut},
+        {"exactly at it", {"abcd", "efgh"}, 8, DownloadOutcome::Done},
+        {"one byte past it", {"abcd", "efgh", "i"}, 8, DownloadOutcome::Cut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +389,60 @@
         // "abcde" is 5 bytes, within 8, so it is Done; 5 + 5 = 10 passes 8, so it is Cut. With no
         // cap, or when nothing came, the result is Failed.
         EXPECT_EQ(CopyBody(body, file, std::nullopt, {}, c.limit), c.outcome);
-    }
+        // A body that is taken is in the file from its first block to its last.
+        if (c.outcome == DownloadOutcome::Done) {
+            std::string whole;
+            for (const std::optional<std::string>& block : c.blocks) whole += *block;
+            EXPECT_EQ(file.bytes, whole);
+        }
+    }
+}
+
+TEST(CopyBody, ALimitLeavesTheOtherEndingsAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> blocks;
+        std::optional<int64_t> announced;
+        std::optional<size_t> room;
+        bool goOn;  // what the callback answers
+        DownloadOutcome outcome;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"aborted", {"abc", "de"}, std::nullopt, std::nullopt, false, DownloadOutcome::Aborted, "abc"},
+        {"disk fills up", {"abc", "de"}, std::nullopt, 3, true, DownloadOutcome::NotSaved, "abc"},
+        {"announced and whole", {"abc", "de"}, 5, std::nullopt, true, DownloadOutcome::Done, "abcde"},
+        {"announced and cut short", {"abc"}, 5, std::nullopt, true, DownloadOutcome::Cut, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body body;
+        body.blocks = c.blocks;
+        File file;
+        file.room = c.room;
+        EXPECT_EQ(CopyBody(body, file, c.announced, [&](int64_t) { return c.goOn; }, 8), c.outcome);
+        EXPECT_EQ(file.bytes, c.written);
+    }
+}
+
+TEST(CopyBody, ALongBodyArrivesByteForByte) {
+    // The length is no multiple of the block size. The bytes, NUL among them, repeat every 251,
+    // which does not divide the block size, so a repeated or misplaced block changes the content.
+    const size_t length = 3 * kDownloadBlockBytes + 1;
+    LongBody body;
+    for (size_t i = 0; i < length; ++i) body.bytes.push_back(static_cast<char>(i % 251));
+    File file;
+    std::vector<int64_t> totals;
+    const DownloadOutcome outcome = CopyBody(body, file, static_cast<int64_t>(length), [&](int64_t total) {
+        // Whatever is reported has already been written.
+        EXPECT_EQ(total, static_cast<int64_t>(file.bytes.size()));
+        totals.push_back(total);
+        return true;
+    });
+    EXPECT_EQ(outcome, DownloadOutcome::Done);
+    EXPECT_TRUE(file.bytes == body.bytes);  // EXPECT_EQ would print both texts in full
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), static_cast<int64_t>(length));
 }
 
 }  // namespace
